The code in parseBoardOptions that reads option values is harder to follow than it should be. Fetching a value fills a string shared by all branches and reports success separately, so each option that takes a value repeats the same dance. Numbers are checked character by character only to keep the conversion from throwing or accepting too much, and the three path options assign through a chained conditional. Please make reading, converting and storing an option value plain to see. Every argument list must keep giving the same options or the same error text as today.

The parser itself behaves correctly, so this is about how option values travel through it. Today the lambda `value` takes a `std::string&`, writes the next argument into it and returns a bool. The string is `v`, declared afresh for each argument, even when that argument is a plain flag such as `--trace`. A reader has to pair the bool with the state of `v` in every branch before knowing whether `v` means anything.

The cost shows in the numeric options. `--shift-minutes`, `--seed`, `--speed` and `--passcode` each contain the expression `value(v) ? unsignedNumber(v, max) : std::nullopt`, differing only in the limit. It relies on a side effect in the condition and on the use of `v` in the second operand. It is correct, because the condition of a conditional expression is sequenced first, but it is the same small puzzle four times.

The function `unsignedNumber` already returns a `std::optional`, so the file has an idiom for "a result or nothing". The natural step is to let `value` follow it and return `std::optional<std::string>`: the argument after the option, or `std::nullopt` at the end of the list. The out parameter and the shared `v` then both disappear, and each branch owns the value it reads.

On top of that I want a second lambda, `number`, which takes the limit, calls `value` and passes the text to `unsignedNumber` if there is one. The four numeric branches shrink to `number(1440)`, `number(UINT64_MAX)`, `number(3000)` and `number(65535)`. A missing value and an unusable number still arrive as the same `nullopt`, which is what the shared message in each branch depends on.

I consider letting `value` return a pointer into `args` instead, which would save a copy. The copy is irrelevant for a command line, though, and a pointer would bring a second convention for absence next to the optional that `unsignedNumber` uses. Staying with one convention is the point of the exercise, so the optional wins.

The conversion is the other dated part. `std::stoull` throws on an empty or oversized text, skips leading spaces, accepts a sign and stops quietly at trailing letters. The present code therefore guards it with an emptiness test, a length test and an `isdigit` loop with a cast. Most of the function defends against the library call rather than stating what a number is.

`std::from_chars` fits better. It throws nothing, skips no white space, and takes no sign when the target is an unsigned type. An empty text is reported as an error. The one thing it still tolerates is trailing text, and it returns the position where it stopped, so comparing that position with the end of the string settles the matter. The file already uses `std::optional` and `std::variant`, so it is C++17 at least, and `<charconv>` belongs to that same standard.

There is one trap here. The present length test refuses anything beyond nineteen characters, whatever its value. `from_chars` reports overflow itself, so the test looks redundant, but dropping it would change results. `--seed 18446744073709551615` is the largest 64-bit value and has twenty digits; today it ends in the `--seed takes an unsigned number` message, and without the length test it would be accepted. A small number padded with zeros to twenty digits would change in the same way. The task wants the same outcome for every argument list, so I keep the limit and say in the comment why it stands.

Take `--seed 12x` as an example. Under the present lines the loop reaches `x`, `isdigit` is false, and the function returns `nullopt`, so the caller gets the seed message. Under the new lines `from_chars` stores 12 and stops at `x`; the stop position differs from the end, the function returns `nullopt`, and the message is identical. For `--seed -1` the present loop fails on the minus sign, while `from_chars` finds no digits to convert and reports an error, which leads to the same text.

Now take `--speed` as the last argument. At present `value(v)` returns false without moving `i`, the conditional yields `nullopt`, and the result is `--speed takes cans per minute, 0-3000`. With the new lambdas `value()` returns `nullopt`, `number(3000)` passes it on, and the same message follows. For `--speed 3000` both versions give 3000, since the comparison is `v > max` in each, and 3001 is refused in each.

The options `--baud` and `--spindles` compare the text rather than a number, and that has to stay: "09600" must remain refused. An optional string can be compared directly with a literal, and an empty optional is unequal to any value. The test `v != "9600" && v != "19200"` thus covers the missing value without a separate check. Because that is slightly subtle, the comment should mention it. After the test `v` must hold one of the two texts, so dereferencing it for `std::stoi` is safe. The flag `spindlesGiven` is still set right after the spindle count.

The path options share one check, and that sharing is worth keeping because the message is built from `a`. What I do not want to keep is the assignment to a parenthesised, nested conditional that selects an lvalue among three members. It is legal but unusual enough to need its own explanation. A plain `if`, `else if`, `else` names each option beside its member, with `--control` still the remaining case. An empty path stays refused together with a missing one.

A few things around this need care. `value` must still advance `i` only when there is an argument to consume, because the loop's own step then passes it; the worked example in the comment about `--baud 19200 --trace` remains true and stays. `<cctype>` loses its last use with the `isdigit` loop, so `<charconv>` takes its place, and I include `<system_error>` for `std::errc`. The signature of `parseBoardOptions` does not change, so board/main.cpp and the tests that call it compile as they do now.

A test should pin the boundaries where the two conversions could part. For `--seed` that means an empty text, " 1", "+1", "-1", "12x", nineteen nines accepted and the twenty-digit maximum refused. It should also cover the limits 1440, 3000 and 65535 with the number just above each, and "09600" for `--baud`. Each option that takes a value should be tried as the last argument, and each path option should be checked to fill its own member. All of these hold for the present lines too, so the same cases can be run before and after the change.

@@ -9,26 +9,26 @@
 
 #include "ControlInterpreter.h"
 
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kolven::board {
 
 namespace {
 std::optional<std::uint64_t> unsignedNumber(const std::string& s, std::uint64_t max)
 {
-    // Nineteen digits always fit in 64 bits, so stoull below can't throw for range; an empty text
-    // would make it throw as well.
-    if (s.empty() || s.size() > 19)
+    // A text past nineteen characters is refused whatever its value, leading zeros included;
+    // from_chars by itself would take some of these.
+    if (s.size() > 19)
         return std::nullopt;
-    // Digits only: stoull by itself would skip leading spaces, take a sign and stop quietly at
-    // trailing letters, so "-1" or "12x" would pass. The cast keeps isdigit defined for negative
-    // char values.
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    auto v = std::stoull(s);
-    if (v > max)
+    // For an unsigned type from_chars takes neither leading spaces nor a sign, and an empty text is
+    // an error to it. It does stop quietly at trailing letters, so "12x" is caught by comparing
+    // where it stopped with the end.
+    std::uint64_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc{} || stop != end || v > max)
         return std::nullopt;
     return v;
 }
@@ -40,16 +40,22 @@
     BoardOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the value, and the loop's own step then passes it. With --baud 19200
-        // --trace, i goes from 0 to 1 here and to 2 in the loop, which is --trace. At the end of
-        // the list it returns false and leaves i alone.
-        auto value = [&](std::string& out) -> bool {
+        // The argument after the option. Moves i on to it, and the loop's own step then passes it.
+        // With --baud 19200 --trace, i goes from 0 to 1 here and to 2 in the loop, which is
+        // --trace. At the end of the list it returns nullopt and leaves i alone.
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
+                return std::nullopt;
+            return args[++i];
         };
-        std::string v;
+        // The same argument as a number from 0 to max. A missing value and a bad number both end
+        // as nullopt, so each option has one message for the two.
+        auto number = [&](std::uint64_t max) -> std::optional<std::uint64_t> {
+            auto text = value();
+            if (!text)
+                return std::nullopt;
+            return unsignedNumber(*text, max);
+        };
         // Parsing goes on after this, so a bad argument further along still gives an error instead
         // of the help.
         if (a == "--help" || a == "-h") {
@@ -63,41 +69,47 @@
         } else if (a == "--events") {
             o.events = true;
         } else if (a == "--shift-minutes") {
-            // A missing value and a bad number both end as nullopt and share one message.
-            auto n = value(v) ? unsignedNumber(v, 1440) : std::nullopt;
+            auto n = number(1440);
             if (!n)
                 return std::string("--shift-minutes takes minutes, 0-1440");
             o.shiftMinutes = static_cast<int>(*n);
         } else if (a == "--baud") {
             // Compared as text, so "09600" is refused and stoi below only ever sees one of the two
-            // accepted numbers.
-            if (!value(v) || (v != "9600" && v != "19200"))
+            // accepted numbers. A missing value is unequal to both texts and is refused with them.
+            auto v = value();
+            if (v != "9600" && v != "19200")
                 return std::string("--baud takes 9600 or 19200");
-            o.baud = std::stoi(v);
+            o.baud = std::stoi(*v);
         } else if (a == "--spindles") {
-            if (!value(v) || (v != "24" && v != "36"))
+            auto v = value();
+            if (v != "24" && v != "36")
                 return std::string("--spindles takes 24 or 36");
-            o.spindles = std::stoi(v);
+            o.spindles = std::stoi(*v);
             // Tells a typed 24 from the default 24, which the number alone can't show.
             o.spindlesGiven = true;
         } else if (a == "--link" || a == "--state" || a == "--control") {
-            // The three path options share one check; the conditional below picks the member to
-            // assign, with --control as the remaining case.
-            if (!value(v) || v.empty())
+            // The three path options share one check and differ only in the member they fill.
+            auto path = value();
+            if (!path || path->empty())
                 return a + " takes a path";
-            (a == "--link" ? o.linkPath : a == "--state" ? o.statePath : o.controlPath) = v;
+            if (a == "--link")
+                o.linkPath = *path;
+            else if (a == "--state")
+                o.statePath = *path;
+            else
+                o.controlPath = *path;
         } else if (a == "--seed") {
-            auto n = value(v) ? unsignedNumber(v, UINT64_MAX) : std::nullopt;
+            auto n = number(UINT64_MAX);
             if (!n)
                 return std::string("--seed takes an unsigned number");
             o.seed = *n;
         } else if (a == "--speed") {
-            auto n = value(v) ? unsignedNumber(v, 3000) : std::nullopt;
+            auto n = number(3000);
             if (!n)
                 return std::string("--speed takes cans per minute, 0-3000");
             o.speed = static_cast<int>(*n);
         } else if (a == "--passcode") {
-            auto n = value(v) ? unsignedNumber(v, 65535) : std::nullopt;
+            auto n = number(65535);
             if (!n)
                 return std::string("--passcode takes a number 0-65535");
             o.passcode = static_cast<std::uint16_t>(*n);
